Some converter tests say that a failed call leaves no file behind, but they cannot notice when one does. In the bad-bitmap test, the file that K_Test rightly writes hides one left by an export that ran before it. In the out-of-memory test, the parent looks in a folder the failing call never used. In the threads test, a call that reports success without writing can pass on the previous round's file. Each of these calls should be judged by its own files, so that a leftover or missing command file fails the test.

The common fault is that these tests look at the wrong folder, or look too late. The header promises that on any result other than TINTRA_OK no command file is left behind, and the tests mean to hold the library to that. A check that passes whether or not a file is left is worse than a missing one, because it reads as coverage.

The bad-bitmap loop shows it most clearly. The initialiser of runs performs all five calls, one after another, with the same out path. The loop after it compares only return codes, and Files() is read once, when everything is over. By then the folder shows the combined effect of five calls and not the effect of any one of them.

That matters because K_Test succeeds in the cases where c.test is 0, and it then writes out.prn. The expected list gets out.prn for the same reason. Suppose YMCKO returns 3 for a bitmap that K_Test accepts, but leaves a half-written out.prn. Today K_Test replaces that file, Files() gives card.bmp and out.prn, the expected list is the same, and the test passes. Only when K_Test fails as well would the stray file show.

So I want the folder examined after each call, with out removed before the next one. In the same example, the YMCKO step then expects just card.bmp, finds card.bmp and out.prn, and fails under the label YMCKO.d0.b1. The K_Test step still expects both names, so the legitimate success keeps its check.

To do this the calls have to happen inside the loop and not in the initialiser. I could wrap each one in a lambda, but ConversionNamed already gives a callable for every export and parameter by label, and the label doubles as trace text. The first four labels stand for the same depths, black panel settings and methods as the direct calls. For K_Test the label carries no method; the header says that its method is only checked, so whichever valid code the entry passes should make no difference.

When K_Test is expected to succeed, the mere presence of out.prn says little. I also parse the file and compare its outline with the monochrome test sequence, "Pr;k Ss k Pr;ymcko Ss Se". The header says that the bitmap is only opened for this export, so a bitmap with bad contents should give that same sequence. This confirms that the file which the step accepts really is the one K_Test is meant to write.

The out-of-memory test has a different cause. It uses the threadsafe death test style, in which the child runs the test again from the start, and its SetUp makes a folder of its own. K therefore writes, if it writes at all, into the child's folder. The parent then compares its own folder with card.bmp, which is true whatever K did. The child also deletes its folder before exiting, so the evidence is gone by the time the parent looks.

Only the child can make this check. After K returns, it compares Files() with the single name card.bmp, and passes the library's result on only when they match; otherwise it exits with 101. If K returns 5 and leaves out.prn, the child exits with 5 today and the test passes. With the new check it exits with 101, and EXPECT_EXIT, which wants TINTRA_NO_MEMORY, fails. The parent's comparison stays, since it costs nothing and still shows that the parent's folder is untouched.

Switching this test to the fast style would make the parent's comparison meaningful, but the comment there gives the reason for a fresh process: no freed memory of earlier tests should be at hand. A forked child could inherit such memory and let the allocation succeed. The address space limit still applies while the child lists its folder, but the limit leaves 1 MiB above what was mapped, and the existing remove_all already walks the same folder under it, so a short listing should fit.

That child has a second small gap. When /proc/self/statm cannot be read, it exits with 100 straight away and leaves its folder on disk, although the comment says that it removes the folder itself. I route both ways out through one lambda that removes the folder and then calls _Exit, and I name the two extra exit codes so that they are not mistaken for results of the library.

The failed-write test is the mirror case. Its child only needs a process of its own for the file size limit, and looking at the folder from the parent works as long as the child is a plain fork that shares that folder. It does not set the style, so a run with the threadsafe style chosen on the command line would send its output to another folder, just as above. Setting the fast style explicitly ties the check to the condition it needs. The limit and the call remain as they are.

In the threads test, each thread runs four rounds against one output path. After round 0 the right bytes are already there. If a later call returned TINTRA_OK without writing anything, ReadFile would return the earlier round's file, it would equal expected[i], and mismatches[i] would stay 0. At the end of every round I now overwrite the file with a single zero byte, so the next comparison can succeed only if the call has replaced it.

I prefer overwriting to deleting, because rounds 1 to 3 currently exercise replacing an existing file, and deleting it would lose that. Round 0 still starts without the file. I also take the folder listing before the threads start, and compare it again once they have joined and their outputs are removed. A temporary file left by a concurrent call then shows up as an extra name, and I do not have to guess what Convert leaves in the folder, because the listing before includes it.

Nothing here asks the library for more than the header states or the existing checks intend, so I expect the tests to pass against it as it stands. What they should pin down is attribution: a stray file fails at the call that left it, and a success counts only with a file that this very call wrote. The return codes expected from each export keep their values.

@@ -43,7 +43,9 @@
     EXPECT_TRUE(Files().empty());
 }
 
-// One bitmap per kind of fault, run through one call of each export.
+// One bitmap per kind of fault, run through one call of each export. The
+// folder is looked at after every call: K_Test succeeds on most of these
+// bitmaps, and its file would hide one left by a failed call before it.
 TEST_F(TempDirTest, BadBitmapGivesItsCodeAndLeavesNoFile)
 {
     const Bytes good = card_images::EncodeBmp(card_images::WhiteCard());
@@ -79,22 +81,32 @@
         if (!c.bitmap.empty())
             card_images::WriteFile(bitmap, c.bitmap);
         const std::string out = PathOf("out.prn");
-        const std::pair<int, int> runs[] = {
-            {YMCKO(bitmap.c_str(), out.c_str(), 0, 1), c.colour},
-            {YMCKO_C(bitmap.c_str(), out.c_str(), 2, 0), c.colourCompressed},
-            {K(bitmap.c_str(), out.c_str(), 1), c.mono},
-            {K_C(bitmap.c_str(), out.c_str(), 2), c.monoCompressed},
-            {K_Test(bitmap.c_str(), out.c_str(), 0), c.test},
+        std::vector<std::string> inputFiles;
+        if (!c.bitmap.empty())
+            inputFiles.push_back("card.bmp");
+        const struct {
+            const char* label;
+            int expected;
+        } runs[] = {
+            {"YMCKO.d0.b1", c.colour},
+            {"YMCKO_C.d2.b0", c.colourCompressed},
+            {"K.m1", c.mono},
+            {"K_C.m2", c.monoCompressed},
+            {"K_Test", c.test},
         };
-        for (auto [rc, expected] : runs)
-            EXPECT_EQ(rc, expected);
-        std::vector<std::string> expectedFiles;
-        if (!c.bitmap.empty())
-            expectedFiles.push_back("card.bmp");
-        if (c.test == 0)
-            expectedFiles.push_back("out.prn"); // K_Test only opens the bitmap
-        EXPECT_EQ(Files(), expectedFiles);
-        std::filesystem::remove(out);
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.label);
+            EXPECT_EQ(ConversionNamed(run.label).run(bitmap.c_str(), out.c_str()), run.expected);
+            std::vector<std::string> expectedFiles = inputFiles;
+            if (run.expected == TINTRA_OK)
+                expectedFiles.push_back("out.prn");
+            EXPECT_EQ(Files(), expectedFiles);
+            // Only K_Test succeeds here: it opens the bitmap and reads nothing.
+            if (run.expected == TINTRA_OK) {
+                EXPECT_EQ(Outline(Parse(card_images::ReadFile(out))), "Pr;k Ss k Pr;ymcko Ss Se");
+            }
+            std::filesystem::remove(out);
+        }
     }
 }
 
@@ -128,6 +140,9 @@
 {
     const std::string bitmap = WriteBitmap(card_images::WhiteCard());
     const std::string out = PathOf("out.prn");
+    // The check of the folder below holds only while the child writes to this
+    // same folder. A threadsafe child would make one of its own.
+    GTEST_FLAG_SET(death_test_style, "fast");
     auto child = [&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64 * 1024, 64 * 1024};
@@ -145,25 +160,33 @@
     const std::string out = PathOf("out.prn");
     // A fresh process, so that no freed memory of earlier tests is at hand.
     // It runs the test again from the start, its SetUp making a folder of its
-    // own, which it removes itself: _Exit() skips its TearDown.
+    // own. Only the child can see what the call left there, so it looks
+    // itself. It also removes that folder: _Exit() skips its TearDown.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Exit codes of the child besides the results of the library.
+    constexpr int kStatmUnread = 100, kFileLeft = 101;
+    auto leave = [&](int code) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        std::_Exit(code);
+    };
     auto child = [&] {
         // Address space for what is mapped now and 1 MiB more: the 3 MiB
         // plane buffer cannot be had.
         std::FILE* statm = std::fopen("/proc/self/statm", "r");
         unsigned long pages = 0;
         if (!statm || std::fscanf(statm, "%lu", &pages) != 1)
-            std::_Exit(100);
+            leave(kStatmUnread);
         std::fclose(statm);
         const rlim_t bytes = pages * ::sysconf(_SC_PAGESIZE) + (1 << 20);
         const rlimit limit{bytes, bytes};
         setrlimit(RLIMIT_AS, &limit);
         const int result = K(bitmap.c_str(), out.c_str(), 0);
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
-        std::_Exit(result);
+        const bool onlyBitmap = Files() == std::vector<std::string>{"card.bmp"};
+        leave(onlyBitmap ? result : kFileLeft);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(TINTRA_NO_MEMORY), "");
+    // The parent's own folder, which the child has no business in.
     EXPECT_EQ(Files(), std::vector<std::string>{"card.bmp"});
 }
 #endif
@@ -528,18 +551,30 @@
         expected.push_back(Convert(label, bitmaps.back()));
     }
     std::vector<int> mismatches(std::size(jobs));
+    std::vector<std::string> outputs;
+    for (std::size_t i = 0; i < std::size(jobs); ++i)
+        outputs.push_back(PathOf("thread" + std::to_string(i) + ".prn"));
+    const std::vector<std::string> filesBefore = Files();
+    const Bytes stale{0x00};
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < std::size(jobs); ++i)
         threads.emplace_back([&, i] {
-            const std::string out = PathOf("thread" + std::to_string(i) + ".prn");
+            const std::string& out = outputs[i];
             for (int round = 0; round < 4; ++round) {
                 const int rc = ConversionNamed(jobs[i].second).run(bitmaps[i].c_str(), out.c_str());
                 mismatches[i] += rc != TINTRA_OK || card_images::ReadFile(out) != expected[i];
+                // The next round must replace this; the right bytes left in
+                // place would let a call pass that writes nothing.
+                card_images::WriteFile(out, stale);
             }
         });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(mismatches, std::vector<int>(std::size(jobs), 0));
+    // Besides the outputs the calls leave nothing, no temporary file either.
+    for (const std::string& out : outputs)
+        std::filesystem::remove(out);
+    EXPECT_EQ(Files(), filesBefore);
 }
 
 } // namespace
